In the recipe parser, frequencies, layer lengths and the room decay each spell out the same test, a number above 0 and up to a limit, with the parsing and the bounds written apart. State that rule once, so that the checks are easier to read and cannot drift apart. Accepted input and error texts must stay the same.

The frequency check in the layer parser first parses `layer.from` and `layer.to`, then lists four comparisons for the two values. The length check does the same for `layer.seconds` with a limit of 10, and the `room` branch does it for `recipe.roomSeconds` with a limit of 5. In the frequency and `room` conditions the bounds stand apart from the `parseNumber` call they belong to, so I have to match each comparison to its value by eye. A missed one would be easy to overlook.

All four values follow one rule: the word is a finite number, strictly above 0 and at most some maximum. I put that rule in a small helper, `parsePositive`, which builds on `parseNumber` and takes the maximum as an argument. A helper with both a lower and an upper bound would look more general, but `roomMix` accepts 0 while these four values do not, so it would also need to say whether the lower bound is included. I therefore leave `roomMix` with its own comparisons, placed right after its parse.

The results stay the same at the edges. For "0>440", the present lines parse both halves and then reject the word because `layer.from <= 0`; the new lines reject it at the first half, with the same bad frequency message. "20000" still passes, since the limit is inclusive, and a length of "10" passes while "10.5" fails. `parseNumber` already refuses non-finite values, so turning `<= 0` into a required `> 0` cannot treat a NaN differently.

One internal detail does shift: after a failure, a later value may no longer be written. For "room 2 1", `roomSeconds` is set to 1 today before the mix is refused, whereas now it is left alone. That should not matter, because a failed line probably yields no recipe at all. Tests should pin down 0, the exact maximum and a value just above it for a frequency, a length and a room decay, along with the error texts.

@@ -47,6 +47,12 @@
     return end != word.c_str() && *end == '\0' && std::isfinite(out);
 }
 
+// A number above 0 and no greater than max, which itself is allowed. As with parseNumber, use out
+// only after true.
+bool parsePositive(const std::string& word, double max, double& out) {
+    return parseNumber(word, out) && out > 0 && out <= max;
+}
+
 // Runs of blanks and tabs count as one gap, and a carriage return at the line end vanishes with
 // them. A line of whitespace gives no words.
 std::vector<std::string> splitWords(const std::string& text) {
@@ -74,13 +80,12 @@
     // Without an arrow both ends read the same word, so "440" is a steady tone, while "880>440"
     // gives from 880 and to 440. "440>" leaves an empty second half and fails. Both must be above
     // 0 because the glide is computed from the ratio to / from.
-    if (!parseNumber(freq.substr(0, arrow), layer.from) ||
-        !parseNumber(arrow == std::string::npos ? freq : freq.substr(arrow + 1), layer.to) || layer.from <= 0 ||
-        layer.to <= 0 || layer.from > 20000 || layer.to > 20000) {
+    if (!parsePositive(freq.substr(0, arrow), 20000, layer.from) ||
+        !parsePositive(arrow == std::string::npos ? freq : freq.substr(arrow + 1), 20000, layer.to)) {
         error = "bad frequency \"" + freq + "\"";
         return std::nullopt;
     }
-    if (!parseNumber(words[2], layer.seconds) || layer.seconds <= 0 || layer.seconds > 10) {
+    if (!parsePositive(words[2], 10, layer.seconds)) {
         error = "bad length \"" + words[2] + "\"";
         return std::nullopt;
     }
@@ -134,9 +139,8 @@
     // else. Callers tell the last two apart by error alone. The length test comes first in each
     // condition so that a short line is never read past its end.
     if (words[at] == "room") {
-        if (at + 2 >= words.size() || !parseNumber(words[at + 1], recipe.roomMix) ||
-            !parseNumber(words[at + 2], recipe.roomSeconds) || recipe.roomMix < 0 || recipe.roomMix > 1 ||
-            recipe.roomSeconds <= 0 || recipe.roomSeconds > 5) {
+        if (at + 2 >= words.size() || !parseNumber(words[at + 1], recipe.roomMix) || recipe.roomMix < 0 ||
+            recipe.roomMix > 1 || !parsePositive(words[at + 2], 5, recipe.roomSeconds)) {
             error = "room needs a mix 0..1 and a decay of up to 5 s";
             return false;
         }
